The Bi-D print page has eight request boxes, and each one has to be clicked separately. A technician who wants the whole pattern clicks every box, and because the ticks stay after a print, reducing the next print to one item means unticking the others by hand.

Please add "Select all" and "Clear all" buttons to the page. Select all should tick the items that the chosen PG selection has values for, so under PG- it leaves the ECO boxes alone. Clear all should untick every box, including greyed ECO boxes still ticked from Typ.

The print page only offers its request boxes one at a time. BidPrintOKBtnClick copies each box's isChecked() into input.requested, and its comment says that the boxes stay as they are for the next print. That suits repeating the same print, but a technician usually starts with the full pattern and then reprints one or two items after writing new values. The full pattern costs eight clicks under Typ, and going from there to a single item costs seven more. Nothing on the page changes several boxes at once.

The boxes do not all mean the same thing at all times. PGSelectRadioGrpClick disables the boxes whose item is not in bid::BidSet::PgMinus whenever the radio group leaves Typ, and it does not touch their check state. An ECO box ticked under Typ therefore stays ticked and greyed under PG-, and it becomes usable again, still ticked, when Typ comes back. Both new buttons need a deliberate answer for such a box, and the answers differ.

For Select all, the right rule is bid::InSet for the chosen set. setChecked(true) works on a disabled QCheckBox, so a plain loop over the boxes would tick ECO under PG- although the technician cannot tick it there. The PG- print would not be affected, because the handler does not count the ECO boxes for that set. However, on returning to Typ the technician would find two ticks that were never asked for. Testing InSet avoids that, and it uses the same source of truth as the enabling code. I prefer it to testing isEnabled(), which describes how the widget is drawn and also turns false when a parent is disabled.

For Clear all, the rule is the opposite: every box is unticked, whatever the set. If it skipped the disabled boxes, a technician could press Clear all under PG-, switch back to Typ and print ECO patterns from ticks that survived the clearing. A button with that caption should leave nothing behind. An ECO tick left from Typ is still kept when only the PG selection changes, as it is now, so simply moving between the sets loses nothing.

I considered one tri-state box above the grid instead of two buttons. It would have to follow every change of the eight boxes and of the radio group, and its state under PG- with a greyed ECO tick would be hard to define. Two push buttons carry no state, so they cannot disagree with the boxes. I leave both enabled all the time: pressing Select all when everything is already ticked simply changes nothing.

The work needs no new member functions. The boxes are an array member, so two small functions in the unnamed namespace can take that array, and the constructor connects the buttons with lambdas, as it does for its other controls. The chosen set is now needed in a third place, while BidPrintOKBtnClick casts the radio index to bid::BidSet and PGSelectRadioGrpClick compares the index with a cast of Typ. I put that conversion into one helper, ChosenSet, and use it in all three. The results of the two existing uses are unchanged, because comparing the enum values is the same as comparing the integers behind them.

There is room for the buttons under the radio group. That group sits at x 272 and y 70 with a size of 125 by 70, so it ends at y 140, and the right column of boxes ends at x 254. Two buttons at x 272, 125 wide and 24 high, with tops at y 172 and y 200, line up with the group and keep clear of the boxes. The last thing to check on the running page is that the captions fit and that nothing lower down crowds the second button.

Take a fresh page with PG- chosen. Today, requesting everything takes six clicks, one for each VSD box. With the new button, one click ticks the same six, and the two ECO entries of input.requested stay false. Now take a page with all eight boxes ticked under Typ, then a switch to PG-, Clear all and a switch back to Typ. Afterwards no box is ticked, and Print hands the handler eight false values, which it answers with "Please select item." as it does for any empty selection.

A test should find the buttons by object name and pin down four things: Select all under Typ ticks eight boxes; under PG- it ticks six and leaves the ECO boxes unticked; an ECO tick made under Typ survives Select all under PG-; and Clear all under PG- also removes that greyed tick. It is also worth asserting that neither button sends anything to the printer, since both only change check boxes.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "app/FormWidgets.h"
 #include "app/panels/BidInputPanel.h"
@@ -19,6 +21,32 @@
     return {24 + column * 120, 74 + row * 24, 110, 20};
 }
 
+// The buttons that tick and untick the request boxes together. They only
+// change this page's boxes, so their names stand here.
+constexpr std::string_view kBidPrintSelectAllBtn = "BidPrintSelectAllBtn";
+constexpr std::string_view kBidPrintClearAllBtn = "BidPrintClearAllBtn";
+
+using RequestBoxes = std::array<QCheckBox*, bid::kItemCount>;
+
+// The set the PG selection stands on.
+bid::BidSet ChosenSet(const RadioGroup& pgSelect) {
+    return static_cast<bid::BidSet>(pgSelect.ItemIndex());
+}
+
+// Ticks the items the set keeps values for. The others stay as they are: a
+// tick given to a greyed box would turn up once its set is chosen again.
+void TickItemsOf(const RequestBoxes& boxes, bid::BidSet set) {
+    for (std::size_t i = 0; i < bid::kItemCount; ++i) {
+        if (bid::InSet(bid::Items()[i], set)) boxes[i]->setChecked(true);
+    }
+}
+
+// Unticks every box, the greyed ones too, so that no tick is left over for
+// the other set.
+void UntickAllItems(const RequestBoxes& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(false);
+}
+
 }  // namespace
 
 BidPrintPanel::BidPrintPanel(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place)
@@ -32,6 +60,11 @@
     pgSelect_ = new RadioGroup(this, Name(bid::kPGSelectRadioGrp), QStringLiteral("PG selection"),
                                {QStringLiteral("Typ"), QStringLiteral("PG-")}, {272, 70, 125, 70});
     pgSelect_->SetItemIndex(static_cast<int>(bid::BidSet::Typ));
+    // Under the PG selection, to the right of the boxes they work on.
+    QPushButton* selectAll =
+        AddButton(Name(kBidPrintSelectAllBtn), QStringLiteral("Select all"), {272, 172, 125, 24});
+    QPushButton* clearAll =
+        AddButton(Name(kBidPrintClearAllBtn), QStringLiteral("Clear all"), {272, 200, 125, 24});
     // The run of spaces is where the line breaks: the label is too narrow
     // for the first sentence and the next word together, so each set begins
     // a line of its own.
@@ -51,11 +84,13 @@
     connect(print, &QPushButton::clicked, this, [this] { BidPrintOKBtnClick(); });
     connect(feed, &QPushButton::clicked, this, [this] { dazeze::BidPrintPaperFeedBtnClick(Context()); });
     connect(pgSelect_, &RadioGroup::Clicked, this, [this] { PGSelectRadioGrpClick(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { TickItemsOf(requestBoxes_, ChosenSet(*pgSelect_)); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { UntickAllItems(requestBoxes_); });
     connect(toInput, &QPushButton::clicked, this, [this] { BidPrintShowInputBtnClick(); });
 }
 
 void BidPrintPanel::BidPrintOKBtnClick() {
-    BidPrintInput input{.set = static_cast<bid::BidSet>(pgSelect_->ItemIndex())};
+    BidPrintInput input{.set = ChosenSet(*pgSelect_)};
     for (std::size_t i = 0; i < bid::kItemCount; ++i) input.requested[i] = requestBoxes_[i]->isChecked();
     // The handler reports through the context; the boxes stay as they are
     // for the next print.
@@ -64,8 +99,9 @@
 
 void BidPrintPanel::PGSelectRadioGrpClick() {
     // The PG- set keeps no ECO values: its boxes cannot be ticked there, and
-    // a tick left from Typ does not count.
-    const bool typ = pgSelect_->ItemIndex() == static_cast<int>(bid::BidSet::Typ);
+    // a tick left from Typ does not count. It is there again when Typ comes
+    // back, unless Clear all has taken it away.
+    const bool typ = ChosenSet(*pgSelect_) == bid::BidSet::Typ;
     for (std::size_t i = 0; i < bid::kItemCount; ++i) {
         if (!bid::InSet(bid::Items()[i], bid::BidSet::PgMinus)) requestBoxes_[i]->setEnabled(typ);
     }
